The sender fuzz target can only feed the library replies spelled out in the input, a burst at a time. A transfer that runs through many packets, or through several files of a batch, therefore needs a long input with every reply in the right place, so the later states are hard to reach. An input should be able to ask for a peer that behaves like a working receiver: it starts the transfer, answers what the sender really sends, and refuses some of it at a chosen rate. Inputs that do not ask for this must run as they do today.

Today each operation puts some bytes on the line, changes the line, or only lets time pass, and then makes up to 16 driver calls through `fz::DriveSteps`. The bytes come from the input, either raw or as one of the values in `kReplies` repeated. Nothing on the peer side looks at what the sender has sent. `run.Peer` only collects it.

That is fine for hostile replies but poor for depth. Except under 'G', to move past a packet the input has to hold an ACK that arrives when the sender waits for one. In a batch it also has to repeat the start character after packet 0 and after each EOT. A fuzzer can find such sequences by mutation, but each further packet costs more input bytes, and one misplaced reply can spoil the rest. The states late in a file and between files are probably visited much less often than the first few.

I want a peer that reads the sender's bytes, recognises a whole packet or an EOT, and answers it as a receiver would. The whole thing has to be requested by a few input bits, so that one operation can carry a file from its start character to its EOT. The arbitrary replies stay, because mixing them with a well-behaved stretch is what makes the deeper states interesting.

The simplest alternative is to send an ACK whenever the sender has sent something and then goes quiet. I reject it because the sender holds a file's first packet before its check value, by default for a quarter of a time unit. A quiet spell can therefore fall in the middle of a packet, and the ACK would come too early. Working from the frame length avoids guessing from silence.

The bytes cannot come from `PeerTake`, because `PeerLog` keeps totals and at most the last 64 bytes, which is less than the shortest packet. The new `Receiver` reads the peer end itself with `rvxGetBuffer` and keeps unanswered bytes in `Held`. `DriveSteps` takes the line's bytes for the log, so an ordinary operation in between would leave a torn frame behind. For that reason `Held` is cleared before `DriveSteps` runs. `Serve` also clears it when the transfer goes idle, so nothing in it carries over into a transfer that is armed again.

`Hear` skips to the next SOH, STX or EOT and checks that the block number and its complement match. It then waits until 128 or 1024 data bytes and the check value are there. The start character decides whether the check value is one byte or two. The packet is compared with what `fz::Frame` builds from the same header and data, so the check value comes from the harness and not from the library. A mismatch is refused like a damaged packet.

The answers follow the protocol. A data packet gets an ACK, except under 'G', where it gets none. In a batch, packet 0 gets an ACK and the start character again, and so does an EOT, but the empty packet 0 that closes the batch gets only the ACK. Files are shorter than 9000 bytes, so 128-byte packets stop at block 71 and the block number cannot wrap to 0. Block 0 in a batch is therefore always packet 0. I am assuming that a 'G' sender tolerates the ACK before the second 'G'; if it does not, that path just ends early and no check is affected.

A refusal is a NAK, or two CANs under 'G', because YMODEM-G has no recovery and two CANs in a row are a cancel. `RefuseEvery` counts packets and EOTs together. Except under 'G', a value of 1 refuses everything and so drives the sender into its retry limit, while larger values mix resends with progress.

For the encoding I use the operand of the line operation. Its present code reads only bit 0 for CTS and bit 2 for the hang-up. Bit 1 now asks for the answering peer, bits 3-4 choose the start character, and bits 5-7 set the refusal rate. No extra operand byte is needed, so the bytes after the operand are still split into operations as before. An input with bit 1 clear behaves as it does now. A stored input that happens to have bit 1 set will take a different path, which is acceptable for a corpus but worth knowing.

Take the operation byte 0xAF with the operand 0x13. Today this sets CTS on and makes at most 16 driver calls, 10 ms apart, and bits 1 and 4 of the operand have no effect. With the change the peer puts 'C' on the line and answers up to 8 times 16, or 128, packets and EOTs. A file of 8999 bytes in 128-byte packets takes 71 packets and one EOT, so these two bytes are enough for the whole file, provided the sender never stays silent for too long.

With the operand 0x53 instead, bits 5-7 give 2. The first packet is acknowledged, the second thing heard is refused with a NAK, its resend is the third and is acknowledged, and so on. Today the same operand does just what 0x13 does, because only bits 0 and 2 are read.

The loop also needs a limit for a sender that says nothing, for example when the clock step is 0 and the sender is waiting on a timer. `kSilentCalls` ends the operation after 64 driver calls in a row without a byte from the sender. At 10 ms per call that is 640 ms, which covers the default 250 ms hold and the 20 ms latency setting. At two input bytes per operation the cost of a silent one is 32 calls per byte, while a wait operation already costs 16 calls for its single byte, so silent operations stay in the same range. A hang-up in the same operand is harmless, because `PeerOpen` stops the reading and later puts are dropped.

I considered failing the run when a packet has a wrong check value, and decided against it. The other operations can put any start character on the line, so the sender may be using the checksum while this peer expects a CRC, and a peer that joins in mid-stream can mistake data for a header. A hard failure there would blame the library for something the input did. The existing checks still apply, since every driver call goes through `fz::Drive`.

The answers stop when the input is spent, so the final stretch without replies still tests that the sender ends by itself, now from deeper starting points. Useful seeds would be a single file with 'C', the same with NAK, a three-file batch with 'C' and with 'G', and one input that refuses everything. With those I would look at coverage to confirm that the sender reaches the end of a batch, and check that an input with bit 1 clear takes the same path as before.

@@ -1,4 +1,5 @@
-// The sender fed arbitrary replies, sending files of fuzz-chosen sizes.
+// The sender fed arbitrary replies, and on request those of a working receiver,
+// sending files of fuzz-chosen sizes.
 //
 // Input:
 //   mode    bit 0 1024-byte packets; bit 1 batch; bits 2-3 debug level;
@@ -9,20 +10,26 @@
 //   faults                                 (see DecodeFaults)
 //   size of a.bin, size of b.bin           (16 bits each, taken modulo 9000)
 //   then operations until the input ends, each an op byte:
-//     bits 0-3  ktDriver calls after it, 1..16
+//     bits 0-3  ktDriver calls after it, 1..16 (a line op with bit 1: see there)
 //     bits 4-5  clock advance per call (0, 1, 10, 100 ms; a wait op: 10, 100, 1000, 5000)
 //     bits 6-7  0 raw:     len, len reply bytes onto the line
 //               1 replies: arg; the reply arg & 7 from {ACK, NAK, 'C', 'G', CAN,
 //                          EOT, NUL, 0xFF}, (arg >> 3) + 1 times
 //               2 line:    arg; bit 0 CTS as the sender sees it, bit 2 the
-//                          peer hangs up
+//                          peer hangs up; bit 1 the peer answers as a receiver
+//                          does, 8 packets or EOTs for each call of bits 0-3.
+//                          With bit 1: bits 3-4 the start character it puts
+//                          first (none, NAK, 'C', 'G'), bits 5-7 it refuses
+//                          every nth packet or EOT (0: none)
 //               3 wait:    nothing; only calls and time
 //   A transfer that ends while input remains is armed again (twice at most).
 //
 // Checked, beyond the sanitizers and the file-call checks of the harness: the
 // sender never creates a file, and once the replies stop and the clock runs on,
 // it ends: it waits for its start character only up to StartTimeout, and every
-// other wait has its deadline.
+// other wait has its deadline. The answering peer refuses a packet whose check
+// value is wrong and does not fail the run: other ops may have started the sender
+// with another check than the peer expects.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +43,11 @@
 namespace {
 
 const uint8_t kReplies[8] = {fz::kAck, fz::kNak, 'C', 'G', fz::kCan, fz::kEot, 0x00, 0xFF};
+
+// What a receiver looks for between packets: SOH, STX, EOT.
+const char kHeads[] = "\x01\x02\x04";
+// Driver calls in a row without a byte from the sender that end an answering op.
+constexpr int kSilentCalls = 64;
 
 const char *const kSingleNames[4] = {"a.bin", "b.bin", "missing.bin", ""};
 const char *const kBatchNames[4] = {"a.bin", "a.bin,b.bin", "b.bin,missing.bin", "a.bin,b.bin,a.bin,"};
@@ -52,11 +64,107 @@
     close(fd);
 }
 
+// The peer as a working receiver. It reads the line itself, since a PeerLog keeps
+// fewer bytes than a packet has.
+struct Receiver {
+    bool Batch = false;
+    uint8_t Start = 'C';  // put last; NAK: a checksum is expected, else a CRC
+    uint32_t RefuseEvery = 0;
+    uint32_t Heard = 0;  // packets and EOTs since the start character
+    std::string Held;    // read off the line, not answered yet
+
+    // The operand of a line op with bit 1 set.
+    void Tell(uint8_t arg) {
+        static const uint8_t kStarts[4] = {0, fz::kNak, 'C', 'G'};
+        RefuseEvery = arg >> 5;
+        const uint8_t start = kStarts[(arg >> 3) & 3];
+        if (start == 0) return;
+        Start = start;
+        Heard = 0;
+        Held.clear();
+        fz::PeerPut(std::string(1, static_cast<char>(Start)));
+    }
+
+    bool Take() {
+        char bytes[2048];
+        const size_t before = Held.size();
+        while (fz::PeerOpen()) {
+            const int32_t got = rvxGetBuffer(fz::kPeer, bytes, static_cast<int32_t>(sizeof bytes));
+            if (got <= 0) break;
+            Held.append(bytes, static_cast<size_t>(got));
+        }
+        return Held.size() > before;
+    }
+
+    // reply, or a refusal; YMODEM-G has no resend, so there it is a cancel.
+    void Answer(bool good, const std::string &reply) {
+        Heard++;
+        if (good && (RefuseEvery == 0 || Heard % RefuseEvery != 0))
+            fz::PeerPut(reply);
+        else
+            fz::PeerPut(Start == 'G' ? std::string(2, static_cast<char>(fz::kCan))
+                                     : std::string(1, static_cast<char>(fz::kNak)));
+    }
+
+    // Takes one packet or EOT off Held and answers it; false while none is whole.
+    bool Hear() {
+        const std::string ack(1, static_cast<char>(fz::kAck));
+        const std::string again = ack + static_cast<char>(Start);
+        for (;;) {
+            Held.erase(0, Held.find_first_of(kHeads));
+            if (Held.empty()) return false;
+            const uint8_t *at = reinterpret_cast<const uint8_t *>(Held.data());
+            if (at[0] == fz::kEot) {
+                Held.erase(0, 1);
+                Answer(true, Batch ? again : ack);
+                return true;
+            }
+            if (Held.size() < 3) return false;
+            if ((at[1] ^ at[2]) != 0xFF) {
+                Held.erase(0, 1);
+                continue;
+            }
+            const size_t n = at[0] == fz::kStx ? 1024 : 128;
+            const bool checksum = Start == fz::kNak;
+            const size_t whole = 3 + n + (checksum ? 1 : 2);
+            if (Held.size() < whole) return false;
+            const bool good = Held.compare(0, whole, fz::Frame(at[0], at[1], at[2], at + 3, n, checksum)) == 0;
+            // The files are too short for the block number to wrap to 0.
+            const bool header = Batch && at[1] == 0;
+            const bool last = header && at[3] == 0;  // no name: the batch ends
+            Held.erase(0, whole);
+            if (header)
+                Answer(good, last ? ack : again);
+            else
+                Answer(good, Start == 'G' ? std::string() : ack);
+            return true;
+        }
+    }
+
+    // Drives the sender until it is idle, silent for long, or heard frames times.
+    int32_t Serve(int frames, uint32_t step) {
+        int32_t state = ktGetParameter(fz::kLib, ParState);
+        int silent = 0;
+        while (frames > 0 && silent < kSilentCalls) {
+            state = fz::Drive(false);
+            silent = Take() ? 0 : silent + 1;
+            if (state == 0) {
+                Held.clear();
+                break;
+            }
+            while (frames > 0 && Hear()) frames--;
+            fz::Clock::Advance(step);
+        }
+        return state;
+    }
+};
+
 struct Run {
     const char *Names = "a.bin";
     int32_t OneK = 0;
     int32_t Batch = 0;
     fz::PeerLog Peer;
+    Receiver Rx;
 };
 
 void Arm(const Run &run) {
@@ -77,6 +185,7 @@
     uint8_t mode = in.Byte();
     run.OneK = mode & 1;
     run.Batch = (mode >> 1) & 1;
+    run.Rx.Batch = run.Batch != 0;
     cfg.Debug = (mode >> 2) & 3;
     fz::DecodeLine((mode >> 4) & 3, &cfg);
     run.Names = run.Batch ? kBatchNames[mode >> 6] : kSingleNames[mode >> 6];
@@ -103,6 +212,7 @@
         const fz::Op o = fz::DecodeOp(in.Byte());
         const int calls = o.Calls;
         const uint32_t step = o.Step;
+        int frames = 0;  // for the answering peer to hear; 0: it does not answer
         switch (o.Kind) {
             case 0: fz::PutPeerBytes(in); break;
             case 1: {
@@ -114,11 +224,20 @@
                 uint8_t arg = in.Byte();
                 fz::PeerSetCts(arg & 1);
                 if (arg & 4) fz::PeerHangUp();
+                if (arg & 2) {
+                    run.Rx.Tell(arg);
+                    frames = 8 * calls;
+                }
                 break;
             }
             default: break;
         }
-        state = fz::DriveSteps(false, calls, step, &run.Peer);
+        if (frames > 0) {
+            state = run.Rx.Serve(frames, step);
+        } else {
+            run.Rx.Held.clear();  // the log takes what would complete it
+            state = fz::DriveSteps(false, calls, step, &run.Peer);
+        }
         if (state == 0) {
             if (!in.More() || rearms == 2) break;
             rearms++;
